While indexing a catalogue, the code that turns parsed messages into rows and the code that does the same for terms are near copies of each other. The step that works out hash, preview and cached form then has to recover an entry's kind by comparing its position with the number of messages. A change to how rows get their body, attributes or comment must be made twice, and a reordering would quietly pair rows with the wrong model. State the shared rules once and tie each row directly to its parsed message or term, with the indexed result staying exactly the same.

`index_source_file` walks `resource.messages` and then `resource.terms`. Each loop appends a default row to `file.entries`, sets `entry_kind` and `entry_key`, looks the id up in the matching half of the line scan, and either moves the written body and attributes out or renders them from the model. It also records a pointer to the parsed object and copies the comment. Apart from the literal kind and the names `message` and `term`, almost all of that is the same text twice.

There are three real differences between the loops. A term goes into `entry_order` with a leading `-`, while a message goes in as it stands. A message claims the diagnostics grouped under its id, while a term does not. Finally, `message.value` may be absent, so the message loop tests it before rendering, whereas `term.value` is a plain `Pattern` that is always there. Today a reader has to compare the two blocks to discover that these are the only differences.

The second weakness follows from the first. The loops fill two separate vectors, `messages` and `terms`, while the rows sit in one vector. `digest_one` therefore has to translate a row position back into a model object: it compares `i` with `messages.size()` and, for a term, subtracts that size. The subtraction appears twice, once to find the value and once to encode the cached form. The pairing holds only because the loops run in a particular order, and only a comment records that.

I want one record per row that says where the row came from. `EntryOrigin` holds a pointer to the message, a pointer to the term and a pointer to the value pattern. One of the first two is set, and `value` is null when a message has no value. A pair of `origin_of` overloads builds it, so the optional value of a message is unwrapped in one place and the rest of the code works with a plain pointer.

The shared part of the loops becomes `add_entry`, which appends the row and its origin together. That is the main gain: positions in `file.entries` and `origins` match because the same call extends both, not because two loops happen to run in the right order. The function is a template because `Message` and `Term` share no base class, yet both have `attributes` and `comment` members, which is all it reads from them directly.

I leave the three differences in the loops, where they are easy to see. The `-` prefix stays next to the comment that explains it. The diagnostics lookup stays in the message loop, so `add_entry` returns a reference to the new row for that purpose. Passing the diagnostic groups into the helper along with a flag would hide a rule that applies to one kind behind a parameter that the other kind has to switch off.

I considered a `std::variant` of two pointers for the origin. It would make the choice between message and term explicit in the type, but the value would still need a visit in `digest_one` and another one for encoding. Two nullable pointers beside a ready `value` read more simply here. The cost is three pointers per row where one is kept now, in a temporary vector that goes away when the function returns, and I accept that.

Another possibility is to compute the digest and the cached form inside `add_entry` while the typed object is at hand, which would need no origin record at all. However, the digest step is deliberately separate: its comment says that calls for different `i` may overlap as long as `file.entries` does not grow. Moving the work into the loops would tie it to the growth of that vector. Keeping a second pass with a simpler lookup preserves that property.

Take the text `m = a` followed by `-brand = Acme`. Both the present and the new code give two rows, with `entry_order` holding `m` and `-brand`. At present `messages` has one element and `terms` has one, so for `i` equal to 1 the test `i < messages.size()` is false and the code reads `terms[1 - 1]`. Under the new code `origins[1]` has `term` pointing at `brand` and `message` null, so the same term is digested and encoded without any arithmetic.

The second example is a message `m` with a `.title` attribute and no value. Today `value` stays null in `digest_one`, and `entry_digest` receives that null together with the raw body. In the new code `origin_of` puts null in `value` because `message.value` is absent, and `entry_digest` gets the same two arguments. If the line scan had no such id, the present code would leave `raw_body` untouched and render only the attributes. The null check in `add_entry` does the same.

For a term that check always passes, since `origin_of` takes the address of `term.value`. An empty pattern is still a pattern, so a term with no elements would still go through `truncated_preview` as it does now. That distinction between an absent and an empty value matters, because `entry_digest` treats null as a request to digest the raw body.

Lifetimes need a little care. The origins point into `parsed`, just as the present vectors do, so the requirement that `parsed` stays unchanged until the digests are done remains, and I keep it in the comment. The reference that `add_entry` returns is used only before the next row is appended. Both `file.entries` and `origins` are reserved to the combined size up front, as `file.entries` already is. Inside the helper, the origin is read right after it is appended, before anything else can grow that vector.

One ordering detail shifts inside the message loop: the comment is now set before the diagnostics are claimed, where today it comes after. The two assignments write separate members and neither reads the other, so the finished row is identical. The id reaches the helper as a `std::string_view`, which is a form that the string hash of the scan maps accepts, so the lookup finds the same entries.

Nothing changes for the callers of `index_source_file`, such as the disk sync and its benchmark, because the signature and the row contents stay as they are. The existing tests should therefore pass untouched. If I were to pin one thing down further, it would be a text with several messages and several terms, including a message and a term that share an id. Checking kind, key, body and hash for each row would catch a wrong pairing between a row and its model.

@@ -197,6 +197,42 @@
 
 using DiagnosticGroups = std::unordered_map<std::string, std::vector<Diagnostic>, StringHash, std::equal_to<>>;
 
+// The parsed message or term an entry was made from: one of the first two is set. `value` is null
+// for a message that has attributes and no value.
+struct EntryOrigin {
+  const Message* message = nullptr;
+  const Term* term = nullptr;
+  const Pattern* value = nullptr;
+};
+
+EntryOrigin origin_of(const Message& message) {
+  return {&message, nullptr, message.value ? &*message.value : nullptr};
+}
+
+EntryOrigin origin_of(const Term& term) { return {nullptr, &term, &term.value}; }
+
+// Appends the entry of one message or term together with its origin, so that the two vectors match
+// by position, and fills in what both kinds have in common. The body and the attributes are moved
+// out of `raw`, or rendered from the model when the line scan has no such id. The result is valid
+// until the next entry is added.
+template <class Parsed>
+IndexedEntry& add_entry(IndexedFile& file, std::vector<EntryOrigin>& origins, RawEntries& raw, const char* kind,
+                        std::string_view id, const Parsed& parsed) {
+  IndexedEntry& entry = file.entries.emplace_back();
+  const EntryOrigin& origin = origins.emplace_back(origin_of(parsed));
+  entry.entry_kind = kind;
+  entry.entry_key = id;
+  if (RawEntry* found = raw.find(id)) {
+    entry.raw_body = std::move(found->body);
+    entry.attributes = std::move(found->attributes);
+  } else {
+    if (origin.value != nullptr) entry.raw_body = truncated_preview(*origin.value, kRawBodyChars);
+    entry.attributes = collect_attribute_bodies(parsed.attributes);
+  }
+  entry.comment = std::optional<std::string>(parsed.comment);
+  return entry;
+}
+
 }  // namespace
 
 std::uint64_t fnv1a_64(std::string_view bytes) {
@@ -289,52 +325,28 @@
 
   const Resource& resource = parsed.resource;
   IndexedFile file;
-  file.entry_order.reserve(resource.messages.size() + resource.terms.size());
-  file.entries.reserve(resource.messages.size() + resource.terms.size());
-  // These match file.entries by position: entry i is messages[i], or terms[i - messages.size()]
-  // after the messages. The pointers reach into `parsed`, which must stay unchanged until the
-  // digests are done.
-  std::vector<const Message*> messages;
-  std::vector<const Term*> terms;
-  messages.reserve(resource.messages.size());
-  terms.reserve(resource.terms.size());
+  const std::size_t entry_count = resource.messages.size() + resource.terms.size();
+  file.entry_order.reserve(entry_count);
+  file.entries.reserve(entry_count);
+  // Entry i was made from origins[i]. The pointers reach into `parsed`, which must stay unchanged
+  // until the digests are done.
+  std::vector<EntryOrigin> origins;
+  origins.reserve(entry_count);
 
   for (const auto& [id, message] : resource.messages) {
     file.entry_order.push_back(std::string(id));
-    IndexedEntry& entry = file.entries.emplace_back();
-    entry.entry_kind = "message";
-    entry.entry_key = id;
-    if (RawEntry* found = raw.messages.find(id)) {
-      entry.raw_body = std::move(found->body);
-      entry.attributes = std::move(found->attributes);
-    } else {
-      if (message.value) entry.raw_body = truncated_preview(*message.value, kRawBodyChars);
-      entry.attributes = collect_attribute_bodies(message.attributes);
-    }
-    messages.push_back(&message);
+    IndexedEntry& entry = add_entry(file, origins, raw.messages, "message", id, message);
     if (auto group = groups.find(id); group != groups.end()) {
       entry.diagnostics = std::move(group->second);
       groups.erase(group);
     }
-    entry.comment = std::optional<std::string>(message.comment);
   }
 
   for (const auto& [id, term] : resource.terms) {
     // The '-' keeps a term and a message with the same id apart in entry_order; in the rows
     // entry_kind does that.
     file.entry_order.push_back("-" + id);
-    IndexedEntry& entry = file.entries.emplace_back();
-    entry.entry_kind = "term";
-    entry.entry_key = id;
-    if (RawEntry* found = raw.terms.find(id)) {
-      entry.raw_body = std::move(found->body);
-      entry.attributes = std::move(found->attributes);
-    } else {
-      entry.raw_body = truncated_preview(term.value, kRawBodyChars);
-      entry.attributes = collect_attribute_bodies(term.attributes);
-    }
-    terms.push_back(&term);
-    entry.comment = std::optional<std::string>(term.comment);
+    add_entry(file, origins, raw.terms, "term", id, term);
   }
 
   // Hashes, previews and cached binary forms depend on nothing but their own entry: a large file
@@ -343,18 +355,12 @@
     // A call writes to entry i alone, so calls for different i may overlap as long as file.entries
     // does not grow meanwhile.
     IndexedEntry& entry = file.entries[i];
-    const bool is_message = i < messages.size();
-    const Pattern* value = nullptr;
-    if (is_message) {
-      if (messages[i]->value) value = &*messages[i]->value;
-    } else {
-      value = &terms[i - messages.size()]->value;
-    }
-    EntryDigest digest = entry_digest(value, entry.raw_body);
+    const EntryOrigin& origin = origins[i];
+    EntryDigest digest = entry_digest(origin.value, entry.raw_body);
     entry.semantic_hash = digest.semantic_hash;
     entry.preview = std::move(digest.preview);
     entry.is_empty = digest.is_empty;
-    entry.ir_postcard = is_message ? encode_message_ir(*messages[i]) : encode_term_ir(*terms[i - messages.size()]);
+    entry.ir_postcard = origin.message != nullptr ? encode_message_ir(*origin.message) : encode_term_ir(*origin.term);
   };
   constexpr std::size_t kDigestChunk = 1024;
   const std::size_t n = file.entries.size();
